One office test checks four unrelated things in a row: damaged documents, linked pictures, macros, and a converter killed at work. A fatal assertion in an early part hides the results of the later parts. It also skips the stopping of the converter at the end, so LibreOffice stays running. We want a separate test for each of the four, able to run alone, with the converter stopped however the test ends. Keep the existing expectations, and also check that documents opened before a failure can still be used and that later ones still convert.

The test BadDocumentsFailAloneNothingLinkedIsFetchedNoMacroRunsAndAKilledConverterIsReplaced is really four tests joined end to end. It opens a sound letter, then four bad documents, then a document with linked pictures, then one with a macro, and finally it kills the converter during a conversion. All of this shares one Session, one scratch folder and one string named err.

The first problem is how gtest treats fatal assertions. An ASSERT that fails returns from the test function, so nothing below it runs. There are several of these on the way down: the sound letter, linked.fodt, the script that builds macro.odt, macro.odt itself, the helper's process id, and after.fodt. Each of them decides whether the unrelated checks that follow are made at all.

The second problem is the clean-up. The converter comes from EngineOfficeConverter(), which is one object for the whole process, made at its first use. It does not go away with the Session or with the test. The present test calls converter.Stop() near its very end, so any fatal assertion before that line leaves the helper and LibreOffice running. The fixture of these tests probably complains about leftover processes too, which would add a second, misleading failure, and later tests in the same process could meet the same leftover helper.

Take the macro part as an example, and suppose the Python script ends with status 1. Today ASSERT_EQ compares 1 with 0 and returns. The macro check is not made, which is right, but killed.fodt is never opened either, and Stop() is never reached. With the four parts separated, only the macro test ends at that point. The test of the killed converter still runs, and the macro test stops the converter on its way out.

The separate tests need the same two operations that the lambdas open and save provide now. Copying these lambdas four times would be poor, so I put them in a small struct, EngineRun, which holds the session and the stderr of the last command. Both operations do the same capture around session.Execute, so that goes into one Execute member. Open and Save then differ only in the command text and in Save's expectation that the command succeeds.

The stop belongs in the destructor of EngineRun. A failed ASSERT is an ordinary return, so local objects are still destroyed, and the converter is stopped on every way out of the test. The header says that Stop ends the helper if one runs, so calling it when nothing was started, or a second time after the explicit call in the kill test, is harmless. It also says that the next document starts another helper, which is what lets the four tests follow one another in one process.

I considered a second fixture class with the session as a member and the stop in its TearDown. That would work as well, but it would put these tests in a suite with a new name, and any filter that selects the Office suite would silently lose them. A local object keeps them under Office. It also leaves the other tests of that suite without a session they do not use.

The scratch folder stays in the test, and EngineRun only refers to it. The folder is declared first, so it is destroyed last, after the converter has stopped and the session has gone. This also means that the lines writing the sample files can stay as they are, because they still use a local named dir.

Splitting must not lose what the long sequence proves by its order. Today linked.fodt is opened after four failures, which shows that a bad document does not spoil the session or the converter for the next one. In the test for bad documents I therefore open one more sound letter, later.fodt, after the loop, and look for its words in the saved PDF. The table must then hold 2 documents, namely letter.fodt and later.fodt, and none of the four that failed.

The expectation of 4 open documents at the end needs the same care. It counts letter.fodt, linked.fodt, macro.odt and after.fodt, and it shows that the failed killed.fodt left nothing behind. In the kill test on its own, the sound documents are before.fodt and after.fodt, so the right number is 2. The linked and macro documents are each saved straight after they are opened, and that save is expected to succeed, so their presence in the table stays covered.

The kill test also loses its running helper when it stands alone. It reads HelperProcessId() and requires it to be above 0, which holds today only because earlier parts have converted something. I open before.fodt first to start the helper. That document also allows a sharper check than the count: after the kill and the replacement, it is saved, and its text must still be there. The converter hands over a finished PDF as a string, so this document should not depend on the helper that made it.

For the bad documents the expectations do not change. For garbage.rtf, for instance, Open must return false, and err must contain "LibreOffice cannot read the document" and exactly one newline. The same three checks run today on the shared err string and then run on engine.err. One detail matters for the messages: gtest evaluates the streamed text after the condition, so a message that streams engine.err shows the stderr of the command just run, not of the one before.

The price is time. Each of the four tests starts the helper anew, where one start served the first three parts before. I accept this, because every test can then be run by itself and gives a result that does not depend on its neighbours. The start limit and the time limit for a document are left alone.

No engine code is touched, and nothing that a user sees changes. What differs for a maintainer is that the one long test name is replaced by four shorter ones, so a script that names the old test in full has to be adapted. To verify this, I would run each of the four alone and then the whole suite in one process, since the repeated stopping and starting of the shared converter only occurs there.

@@ -358,35 +358,51 @@
     }
 };
 
-TEST_F(Office, BadDocumentsFailAloneNothingLinkedIsFetchedNoMacroRunsAndAKilledConverterIsReplaced)
-{
-    ScratchDir dir, outside;
-    // The engine's session runs in this process, so each command's stderr can be captured and its
-    // converter reached directly.
+// An engine's session run in this process, so each command's stderr can be captured and its
+// converter reached directly. The documents it opens and saves are files of dir.
+struct EngineRun {
+    const ScratchDir& dir;
     Session session;
-    // Opens one file through the session and returns whether the command succeeded, with its
-    // stderr left in err.
-    auto open = [&](const std::string& name, std::string& err) {
+    // What the last command wrote to stderr.
+    std::string err;
+
+    explicit EngineRun(const ScratchDir& folder) : dir(folder) {}
+    // The converter belongs to the whole test process, not to the session. Stopping it here
+    // leaves no LibreOffice running even when a failed ASSERT ends the test early.
+    ~EngineRun() { EngineOfficeConverter().Stop(); }
+
+    // Runs one command and returns whether it succeeded, with its stderr left in err.
+    bool Execute(const std::string& command)
+    {
         CaptureStderr();
-        bool ok = session.Execute("[DocOpen(" + Q(dir / name) + ")]");
+        bool ok = session.Execute(command);
         err = CapturedStderr();
         return ok;
-    };
+    }
+
+    bool Open(const std::string& name)
+    {
+        return Execute("[DocOpen(" + Q(dir / name) + ")]");
+    }
+
     // Saves an open file as name + ".pdf", expects the save to succeed, and returns that PDF's
     // path.
-    auto save = [&](const std::string& name) {
-        std::string err;
-        CaptureStderr();
-        bool ok = session.Execute("[DocSaveAs(" + Q(dir / name) + "," + Q(dir / (name + ".pdf")) + ")]");
-        err = CapturedStderr();
-        EXPECT_TRUE(ok) << err;
-        return dir / (name + ".pdf");
-    };
-    std::string err;
+    std::string Save(const std::string& name)
+    {
+        std::string pdf = dir / (name + ".pdf");
+        EXPECT_TRUE(Execute("[DocSaveAs(" + Q(dir / name) + "," + Q(pdf) + ")]")) << err;
+        return pdf;
+    }
+};
+
+TEST_F(Office, BadDocumentsFailAloneEachWithItsReason)
+{
+    ScratchDir dir;
+    EngineRun engine(dir);
 
     WriteLetterFodt(dir / "letter.fodt", "A sound letter.");
-    ASSERT_TRUE(open("letter.fodt", err)) << err;
-    EXPECT_NE(Everything(PageTexts(save("letter.fodt"))).find("A sound letter."), std::string::npos);
+    ASSERT_TRUE(engine.Open("letter.fodt")) << engine.err;
+    EXPECT_NE(Everything(PageTexts(engine.Save("letter.fodt"))).find("A sound letter."), std::string::npos);
 
     // Locked, empty and damaged documents each fail with their reason.
     WritePasswordOdt(dir / "locked.odt");
@@ -412,11 +428,24 @@
              {"garbage.rtf", "LibreOffice cannot read the document"},
              {"garbage.docx", "LibreOffice cannot read the document"},
          }) {
-        EXPECT_FALSE(open(bad.name, err)) << bad.name;
-        EXPECT_NE(err.find(bad.reason), std::string::npos) << err;
+        EXPECT_FALSE(engine.Open(bad.name)) << bad.name;
+        EXPECT_NE(engine.err.find(bad.reason), std::string::npos) << engine.err;
         // Each failure is told in exactly one line.
-        EXPECT_EQ(Count(err, "\n"), 1u) << err;
-    }
+        EXPECT_EQ(Count(engine.err, "\n"), 1u) << engine.err;
+    }
+
+    // A sound document after them is converted as if they had never come.
+    WriteLetterFodt(dir / "later.fodt", "Another sound letter.");
+    ASSERT_TRUE(engine.Open("later.fodt")) << engine.err;
+    EXPECT_NE(Everything(PageTexts(engine.Save("later.fodt"))).find("Another sound letter."), std::string::npos);
+    // The two sound letters are open, and none of the bad documents.
+    EXPECT_EQ(engine.session.Documents().Size(), 2u);
+}
+
+TEST_F(Office, NothingADocumentLinksToIsFetchedOrShown)
+{
+    ScratchDir dir, outside;
+    EngineRun engine(dir);
 
     // A picture linked on a server or in a file outside the document's
     // folder is neither requested nor shown.
@@ -426,16 +455,21 @@
     // plain path into the outside folder.
     WriteLinkedImageFodt(dir / "linked.fodt", {"http://127.0.0.1:" + std::to_string(server.port) + "/x.png",
                                                "file://" + outside / "secret.png", outside / "secret.png"});
-    ASSERT_TRUE(open("linked.fodt", err)) << err;
-    std::string linked = save("linked.fodt");
+    ASSERT_TRUE(engine.Open("linked.fodt")) << engine.err;
+    std::string linked = engine.Save("linked.fodt");
     EXPECT_EQ(server.connections.load(), 0);
     // pdfimages -list prints two header lines and one line per image, so two newlines mean no
     // image.
     EXPECT_EQ(Count(RunProgram({"/usr/bin/pdfimages", "-list", linked}).out, "\n"), 2u) << "no image, only the header";
-
-    // A macro bound to the load event does not run. (LibreOffice makes the
-    // document, so that it is one whose macro LibreOffice would run.)
-    ScratchDir profile;
+}
+
+TEST_F(Office, AMacroBoundToTheLoadEventDoesNotRun)
+{
+    ScratchDir dir, profile;
+    EngineRun engine(dir);
+
+    // LibreOffice makes the document, so that it is one whose macro
+    // LibreOffice would run.
     // The script builds the macro document with LibreOffice, using the profile folder given, and
     // is allowed ten minutes.
     ASSERT_EQ(RunProgram({"/usr/bin/python3", DOCJOIN_SOURCE_DIR "/tests/support/make_macro_document.py",
@@ -443,10 +477,20 @@
                          {.timeoutSeconds = 600})
                   .status,
               0);
-    ASSERT_TRUE(open("macro.odt", err)) << err;
-    std::string words = Everything(PageTexts(save("macro.odt")));
+    ASSERT_TRUE(engine.Open("macro.odt")) << engine.err;
+    std::string words = Everything(PageTexts(engine.Save("macro.odt")));
     EXPECT_NE(words.find("Original words."), std::string::npos) << words;
     EXPECT_EQ(words.find("MACRO RAN"), std::string::npos) << words;
+}
+
+TEST_F(Office, AConverterKilledAtWorkFailsThatDocumentOnlyAndIsReplaced)
+{
+    ScratchDir dir;
+    EngineRun engine(dir);
+
+    // The first document starts the converter that is killed below.
+    WriteLetterFodt(dir / "before.fodt", "Converted before the kill.");
+    ASSERT_TRUE(engine.Open("before.fodt")) << engine.err;
 
     // The converter killed while it converts fails that document only; the
     // next one starts a new converter.
@@ -455,17 +499,19 @@
     ASSERT_GT(first, 0);
     converter.afterRequest = [&] { kill(first, SIGKILL); };
     WriteLetterFodt(dir / "killed.fodt", "Never converted.");
-    EXPECT_FALSE(open("killed.fodt", err));
-    EXPECT_NE(err.find("LibreOffice stopped while converting the document"), std::string::npos) << err;
-    EXPECT_EQ(Count(err, "\n"), 1u) << err;
+    EXPECT_FALSE(engine.Open("killed.fodt"));
+    EXPECT_NE(engine.err.find("LibreOffice stopped while converting the document"), std::string::npos) << engine.err;
+    EXPECT_EQ(Count(engine.err, "\n"), 1u) << engine.err;
     // Cleared so the next conversion runs undisturbed.
     converter.afterRequest = nullptr;
     WriteLetterFodt(dir / "after.fodt", "Converted after the kill.");
-    ASSERT_TRUE(open("after.fodt", err)) << err;
-    EXPECT_NE(Everything(PageTexts(save("after.fodt"))).find("Converted after the kill."), std::string::npos);
+    ASSERT_TRUE(engine.Open("after.fodt")) << engine.err;
+    EXPECT_NE(Everything(PageTexts(engine.Save("after.fodt"))).find("Converted after the kill."), std::string::npos);
     EXPECT_NE(converter.HelperProcessId(), first);
-    // The documents opened before are all still there.
-    EXPECT_EQ(session.Documents().Size(), 4u);
+    // The document opened before the kill is still there, whole, beside the
+    // one opened after it.
+    EXPECT_EQ(engine.session.Documents().Size(), 2u);
+    EXPECT_NE(Everything(PageTexts(engine.Save("before.fodt"))).find("Converted before the kill."), std::string::npos);
     converter.Stop();
     // After Stop the converter reports no helper, as -1.
     EXPECT_EQ(converter.HelperProcessId(), -1);
